The tests for the small saved values read everything back in the same run that wrote it, so they do not show that a value outlives the run. Please extend them so that the value kinds, the true/false reading, the game's named keys, the counters and the typed stored values are also checked after the store's file has been closed and reopened. Cover a deleted key staying deleted, and the unsaved game flags returning to their first values while the hint is kept. Surviving a restart is the whole purpose of these values. Existing checks must stay.

The values these tests cover exist so that the player finds them again the next time the game starts. The checks in the places I am concerned with write through CPrefs, or through a helper above it, and then read back at once, with the same engine and the same open store. That proves the getter and the setter agree within one run. It does not prove that a value written in one run is there in the next.

The distinction matters because several faults would pass such checks. If a write reached only memory, or the kind of an entry were kept beside the store and not in it, an immediate read would still give the right answer. CPrefs promises that it reads the store at each call and caches nothing, and the store promises that each write is committed before the call returns. I have no reason to think either promise is broken, but a test of saved values should notice if one ever is.

The means are already there. The fixture's base class, StoreAndEngineTest, has Restart(), which destroys the engine, closes the store, opens it again on the same file and builds a new engine. Destroying the engine also resets the statics. So a restart inside a test is close to what the player causes by leaving the game and coming back, and I need nothing new outside this file.

For the checks that should hold equally on both sides of a restart, I want one helper in the fixture that takes the checks as a function, runs them, restarts and runs them again. The alternative is to copy each group of expectations below a Restart() call. Copies drift apart, and the group for the value kinds is long enough that a second copy would be hard to read. The helper needs a SCOPED_TRACE around each pass, because otherwise a failing line would not say which of the two passes it belongs to.

I do not want to put a restart into SetUp or TearDown for every test. Restarting resets the static state, so a test that holds a listener or has set a flag would change its meaning. It should stay a visible step in the tests where the next run is the subject.

The test of the value kinds gains the most from the helper. Take the entry "d", written as 1.0 / 3.0. At present GetDouble("d") is compared with 1.0 / 3.0 once, while the store is still open. With the helper the same exact comparison runs again on the reopened file, so a decimal text that lost digits on its way to the file would show. The entry "i" must still give -7 as an integer and "none" as a text, which means that the kind has to be in the file too. The expectation that reading never writes also holds for both passes, since "absent" must not turn up in the reopened store.

GetBool has an awkward rule: the default counts only when the key is absent. A text under "b" therefore reads as false even with a default of true. I want every row of that table checked after a restart, because the answer depends on whether the key is present as well as on its value. The loop deletes "b" at the start of each case, so the restart in one case leaves nothing that could mislead the next. The cost is one extra engine and store opening per row, which is acceptable for a headless engine with no scene loaded.

Deletion deserves a test of its own. DeleteKey serves here to clean up between the GetBool cases, but a deletion that lasted only until the file was closed would bring an old value back in the next run. I write "gone" as 1 and "kept" as 2, restart, and delete "gone" in that second run, so that the removed entry really comes from the file. From then on GetInt("gone", 42) has to give 42 both before and after another restart, while "kept" still gives 2. Writing a text under the freed name then shows that nothing of the earlier integer remains: the text reads as "back" and GetInt gives its default of 42 again.

For the game's named keys, the loop compares each value with what was written immediately after the write. Reading all of them again once the whole table has been written adds two things. In the same run, it shows that a later write has not overwritten an earlier entry. After the restart, it shows that each helper finds its entry again, including the hint, whose StoredValue is reset together with the other statics. The unlocked level of world 2 must remain 1 in both passes, because nothing writes it.

The counters need more than a second read, since what matters is that they go on counting. At present the scene counter for "World" returns 1 and then 2, and the test ends. After a restart GetNumofEnterScene("World") should give 2, and the next increase should return 3. A counter that began again would return 1 there. The moves of world 1, level 4 go from 3 to 4 in the same way, and world 4, level 1 stays at 0. As this sequence changes state, it should call Restart() directly and not go through the helper, which would run the increases twice.

The stored value with listeners has two lifetimes, and a restart separates them. The hint has been brought down to 0, which makes a good case because its default is 5: if the saved 0 were taken for a missing value, the next run would read 5. The listener list, by contrast, belongs to the static and must be empty after the reset. I add a listener just before the restart, so the emptiness check has something to detect. ChangeValue(2) in the new run must then give 2 and leave heard at 1.

The local StoredValue objects can show the same for the other number types. Reading "volume" through a second object with a default of 0.125f must still give 0.75f, since the default belongs to the object and the value to the file. The "seconds" object lives on across the restart, and adding 0.25 to its saved 3.75 must give exactly 4.0. These numbers are all exact in binary, so no tolerance is needed.

The test of a fresh game state calls Statics::ResetAll() with the engine still running, and ends by checking the hint's key. The real restart completes it. With chosenWorld at 4, chosenLevel at 9, canPlay false and the hint saved as 7, the next run must start with 1, 1 and true, yet read 7 for the hint. That pins down the division GameState describes, in which only the hint is saved.

One thing to watch is anything held across a restart. The store and the runner are replaced, so the checks have to reach the store through store() each time and keep no reference to it. The lambdas follow that rule, and the case tables hold only functions and plain values. The comment above the fixture describes how the checks read values back, so it should mention the reopened file as well. Everything expected here follows from the contracts of CPrefs, the store and the engine host, so the game itself does not need to change.

@@ -26,9 +26,23 @@
 // own calls share one file but not their entries, so many checks ask both sides about the same
 // name. The helpers for moves, gifts, hints and levels are tested against the wrapper keys they
 // write. The hint value and the other game state are static, so they outlive a test body, and
-// their start values depend on the statics being reset between tests.
+// their start values depend on the statics being reset between tests. Being saved means outliving
+// the run, so many values are also read after a restart, which resets the statics and opens the
+// store's file anew.
 class PrefsTest : public StoreAndEngineTest {
   protected:
+    // Runs the checks in this run, and once more in a fresh run on the same file. The checks must
+    // not change what is saved, since they run twice.
+    void NowAndAfterARestart(const std::function<void()>& check) {
+        {
+            SCOPED_TRACE("before the restart");
+            check();
+        }
+        Restart();
+        SCOPED_TRACE("after the restart");
+        check();
+    }
+
     // Every key and text value as it lies in the file, read with SQLite itself after a flush.
     std::vector<std::string> RawRows() {
         // The rows are read over a second connection, so what the store still holds back has to
@@ -116,23 +130,27 @@
     // number.
     CPrefs::SetFloat("f", 0.1f);
     CPrefs::SetDouble("d", 1.0 / 3.0);
-    EXPECT_EQ(CPrefs::GetInt("i"), -7);
-    EXPECT_EQ(CPrefs::GetString("s"), "text with \"quotes\"; DROP TABLE prefs;");
-    EXPECT_EQ(CPrefs::GetFloat("f"), 0.1f);
-    EXPECT_EQ(CPrefs::GetDouble("d"), 1.0 / 3.0);
-    // Float and double share the decimal text.
-    EXPECT_EQ(CPrefs::GetDouble("f"), 0.1);
-    EXPECT_EQ(CPrefs::GetFloat("d"), static_cast<float>(1.0 / 3.0));
-
-    // The entries exist here but hold another kind, and the caller's default comes back instead of
-    // a conversion or an error.
-    EXPECT_EQ(CPrefs::GetInt("s", 42), 42);
-    EXPECT_EQ(CPrefs::GetInt("f", 42), 42);
-    EXPECT_EQ(CPrefs::GetString("i", "none"), "none");
-    EXPECT_EQ(CPrefs::GetFloat("i", 2.5f), 2.5f);
-    EXPECT_EQ(CPrefs::GetString("absent"), "");
-    EXPECT_FALSE(CPrefs::HasKey("absent"));
-    EXPECT_FALSE(store().HasKey("absent")) << "reading never writes";
+    // The kind of an entry has to be in the file as well as its value, so all of this holds in the
+    // next run too.
+    NowAndAfterARestart([this] {
+        EXPECT_EQ(CPrefs::GetInt("i"), -7);
+        EXPECT_EQ(CPrefs::GetString("s"), "text with \"quotes\"; DROP TABLE prefs;");
+        EXPECT_EQ(CPrefs::GetFloat("f"), 0.1f);
+        EXPECT_EQ(CPrefs::GetDouble("d"), 1.0 / 3.0);
+        // Float and double share the decimal text.
+        EXPECT_EQ(CPrefs::GetDouble("f"), 0.1);
+        EXPECT_EQ(CPrefs::GetFloat("d"), static_cast<float>(1.0 / 3.0));
+
+        // The entries exist here but hold another kind, and the caller's default comes back instead
+        // of a conversion or an error.
+        EXPECT_EQ(CPrefs::GetInt("s", 42), 42);
+        EXPECT_EQ(CPrefs::GetInt("f", 42), 42);
+        EXPECT_EQ(CPrefs::GetString("i", "none"), "none");
+        EXPECT_EQ(CPrefs::GetFloat("i", 2.5f), 2.5f);
+        EXPECT_EQ(CPrefs::GetString("absent"), "");
+        EXPECT_FALSE(CPrefs::HasKey("absent"));
+        EXPECT_FALSE(store().HasKey("absent")) << "reading never writes";
+    });
 }
 
 TEST_F(PrefsTest, GetBoolIsTrueOnlyForOne) {
@@ -159,9 +177,34 @@
         // from an earlier write.
         CPrefs::DeleteKey("b");
         c.write();
-        EXPECT_EQ(CPrefs::GetBool("b", true), c.ifDefaultTrue) << c.what;
-        EXPECT_EQ(CPrefs::GetBool("b", false), c.ifDefaultFalse) << c.what;
-    }
+        NowAndAfterARestart([&c] {
+            EXPECT_EQ(CPrefs::GetBool("b", true), c.ifDefaultTrue) << c.what;
+            EXPECT_EQ(CPrefs::GetBool("b", false), c.ifDefaultFalse) << c.what;
+        });
+    }
+}
+
+TEST_F(PrefsTest, ADeletedKeyStaysAbsentAfterARestart) {
+    CPrefs::SetInt("gone", 1);
+    CPrefs::SetInt("kept", 2);
+    // Deleted in a later run than the one that wrote it, so the entry removed is one read from the
+    // file.
+    Restart();
+    ASSERT_TRUE(CPrefs::HasKey("gone"));
+    CPrefs::DeleteKey("gone");
+    NowAndAfterARestart([] {
+        EXPECT_FALSE(CPrefs::HasKey("gone"));
+        EXPECT_EQ(CPrefs::GetInt("gone", 42), 42);
+        EXPECT_TRUE(CPrefs::GetBool("gone", true));
+        EXPECT_EQ(CPrefs::GetInt("kept"), 2);
+    });
+
+    // The name is free again, for another kind too.
+    CPrefs::SetString("gone", "back");
+    NowAndAfterARestart([] {
+        EXPECT_EQ(CPrefs::GetString("gone"), "back");
+        EXPECT_EQ(CPrefs::GetInt("gone", 42), 42);
+    });
 }
 
 // Each saved value of the game: its default before anything is written, and the wrapper key a write
@@ -203,8 +246,13 @@
         EXPECT_FALSE(store().HasKey(c.key)) << c.key << " went the direct road";
         EXPECT_EQ(c.read(), c.written) << c.key;
     }
-    EXPECT_EQ(CPrefs::GetString("level_data_3_7"), "0,0");
-    EXPECT_EQ(LevelController::GetUnlockLevel(2), 1) << "another world is untouched";
+    // Read again now that all are written: no later write has touched an earlier entry, and the next
+    // run finds every one of them.
+    NowAndAfterARestart([&cases] {
+        for (const Case& c : cases) EXPECT_EQ(c.read(), c.written) << c.key;
+        EXPECT_EQ(CPrefs::GetString("level_data_3_7"), "0,0");
+        EXPECT_EQ(LevelController::GetUnlockLevel(2), 1) << "another world is untouched";
+    });
 }
 
 TEST_F(PrefsTest, IncreaseNumMovesCountsUpFromAnAbsentKey) {
@@ -219,6 +267,15 @@
     // The return value is the new count, not the one before the increase.
     EXPECT_EQ(CUtils::IncreaseNumofEnterScene("World"), 1);
     EXPECT_EQ(CUtils::IncreaseNumofEnterScene("World"), 2);
+
+    // The next run goes on counting where this one stopped.
+    Restart();
+    EXPECT_EQ(CommonUtils::GetNumMoves(1, 4), 3);
+    CommonUtils::IncreaseNumMoves(1, 4);
+    EXPECT_EQ(CommonUtils::GetNumMoves(1, 4), 4);
+    EXPECT_EQ(CommonUtils::GetNumMoves(4, 1), 0);
+    EXPECT_EQ(CUtils::GetNumofEnterScene("World"), 2);
+    EXPECT_EQ(CUtils::IncreaseNumofEnterScene("World"), 3);
 }
 
 TEST_F(PrefsTest, ChangeValueTellsTheListenersAndSetValueDoesNot) {
@@ -250,6 +307,23 @@
     StoredValue<double> seconds("seconds", 1.5);
     seconds.ChangeValue(2.25);
     EXPECT_EQ(seconds.GetValue(), 3.75);
+
+    // A restart drops the listeners and keeps the values. The hint's saved 0 must not be taken for
+    // a missing value, which would read as the default 5.
+    GameState::hint.onValueChanged.AddListener([&heard] { ++heard; });
+    Restart();
+    EXPECT_TRUE(GameState::hint.onValueChanged.empty());
+    EXPECT_EQ(GameState::hint.GetValue(), 0);
+    GameState::hint.ChangeValue(2);
+    EXPECT_EQ(GameState::hint.GetValue(), 2);
+    EXPECT_EQ(heard, 1);
+
+    // The default belongs to the object and the value to the file, so another default under the same
+    // key changes nothing.
+    const StoredValue<float> sameVolume("volume", 0.125f);
+    EXPECT_EQ(sameVolume.GetValue(), 0.75f);
+    seconds.ChangeValue(0.25);
+    EXPECT_EQ(seconds.GetValue(), 4.0);
 }
 
 TEST_F(PrefsTest, GameStateStartsFreshAfterAReset) {
@@ -265,6 +339,18 @@
     // A reset brings back the starting state, key included; with a blank key the hint would be
     // saved under another entry.
     EXPECT_EQ(GameState::hint.key, "hint");
+
+    // A whole restart does the same to the flags, which are not saved, but the hint is read back
+    // from the file.
+    GameState::chosenWorld = 4;
+    GameState::chosenLevel = 9;
+    GameState::canPlay = false;
+    GameState::hint.SetValue(7);
+    Restart();
+    EXPECT_EQ(GameState::chosenWorld, 1);
+    EXPECT_EQ(GameState::chosenLevel, 1);
+    EXPECT_TRUE(GameState::canPlay);
+    EXPECT_EQ(GameState::hint.GetValue(), 7);
 }
 
 TEST_F(PrefsTest, MakingLevelLastsAsLongAsTheMakerController) {
